When the parameter list of the IO Configuration dialog is filled again, for example after an edit, the selected row is lost. A user working through a long list from the keyboard must find the parameter again each time. The same parameter should stay selected and in view when the list is refilled for the same I/O. Choosing another I/O should still start with nothing selected.

ShowRows rebuilds the list from nothing. It calls DeleteAllItems, inserts one item per entry of rows_ and sets the other columns, and then it ends. The selection belongs to the items that were deleted, and nothing in the function reads it beforehand or sets it afterwards. The dialog's header says that a double-click, the space bar or Enter edits a parameter, so a user who refills the list by editing ends up with no row selected. The next space bar or Enter then probably finds nothing to act on.

I want to handle this inside ShowRows, because every path that refills the list through it then behaves alike, including the template group's showRows callback. Reselecting the row at each place that triggers a refill would be easy to forget in one of them. The selected parameter has to be remembered by its name in column 0, not by its row number. By the time ShowRows runs, rows_ may already hold a different set of rows, so the old name must come from the list control before DeleteAllItems.

Take a list of 30 parameters with row 20 selected and row 12 at the top. At present, the refilled list has 30 rows and no selection. With the new code, the name of row 20 is matched during the insertion loop, row 12 is scrolled back to the top, and row 20 is selected and kept visible. If the refill leaves out one parameter above the selected one, the same name is found at row 19, and row 19 is selected. Reusing the number 20 would have selected the wrong parameter.

Some cases need care. If the selected parameter is no longer among the rows, no name matches and nothing is selected, as happens today. ReportCtrl reports a row index past the end as misuse, so the old top row is used only when it is above 0 and below the new item count. EnsureVisible comes after ScrollToTop, so the selected row is in view even if it has moved. OnSelectIO needs a change too: two I/Os can share parameter names, and a selection carried from one I/O to another would look like a choice that the user never made. Emptying the list before FillParameterList(shown) leaves ShowRows no selection to remember.

SetSelected raises LVN_ITEMCHANGED just as a user's selection does, so it has to be checked that no handler on this list reacts badly to it. I also have to check that the arrow keys continue from the reselected row, because ReportCtrl has no separate call to set the focused row. Tests should pin down that the same parameter is selected after a refill, that it is found again when its row number changes, that a vanished parameter leaves no selection, and that switching to another I/O clears the selection even when both I/Os have a parameter of that name.

@@ -254,6 +254,9 @@
       // The name can be edited only when the I/O's AllowRename is nonzero.
       Item(kIoConfigName).Enable(io.Int(5) != 0);
     }
+    // ShowRows keeps the selected parameter by name. The list is emptied first, so that a selection
+    // made for the previous I/O is not carried over to this one.
+    Report(kIoConfigList).DeleteAllItems();
     // The list is filled for the resolved id even when no TempIOs row was found.
     FillParameterList(shown);
     templates_->ShowTemplateLink(TemplateContext());
@@ -276,13 +279,29 @@
 
 void IoConfigurationDlg::ShowRows() {
   ui::ReportCtrl list = Report(kIoConfigList);
+  // rows_ may already hold other rows than the list shows, so the selected parameter is remembered
+  // by the name in the list's column 0 and not by its row number.
+  const std::vector<int> selected = list.GetSelectedRows();
+  const bool hadSelection = !selected.empty();
+  const CString selectedName = hadSelection ? CString(list.GetItemText(selected.front(), 0)) : CString();
+  const int topRow = list.GetTopIndex();
   list.DeleteAllItems();
   const int columns = list.GetColumnCount();
+  int keptRow = -1;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int row = list.InsertItem(static_cast<int>(i), rows_[i].name.str());
     // Column 0 holds the parameter name; every other column is taken from ParamRow::Column for the
     // same index.
     for (int column = 1; column < columns; ++column) list.SetItemText(row, column, rows_[i].Column(column).str());
+    if (hadSelection && keptRow < 0 && rows_[i].name == selectedName) keptRow = row;
+  }
+  // The scroll position is put back first. EnsureVisible then moves it only when the selected
+  // parameter would be out of view.
+  if (topRow > 0 && topRow < list.GetItemCount()) list.ScrollToTop(topRow);
+  // A parameter that is no longer in the list leaves nothing selected.
+  if (keptRow >= 0) {
+    list.SetSelected(keptRow, true);
+    list.EnsureVisible(keptRow);
   }
 }
 
